setPixelColor stores wrong colours in the 16-bit formats RGBA4444, RGBA5551 and RGB565. It takes 8-bit components but packs their low bits, so a mid grey of 128 is stored as black and an alpha of 254 as transparent in RGBA5551. Each component should be stored as its closest-fitting high bits, so that the pixel keeps the colour that was asked for. Components of 0 and 255 must store what they store today.

setPixelColor receives each component as a uint8_t, and the RGBA8888 and RGB888 cases store those bytes as they are, so the parameters cover the full range from 0 to 255. The three 16-bit cases do not scale that range down. They mask with 15, 31, 63 or 1, which keeps the least significant bits and throws away the ones that carry most of the colour. The values 0 and 255 survive because all their bits are equal, so black, white and fully saturated colours hide the fault.

Take the colour 200, 100, 50 with alpha 128 in RGBA4444. The masks give 8, 4, 2 and 0, so the word is 0x8420: a darker colour that is also fully transparent. With the top four bits the fields are 12, 6, 3 and 8, and the word becomes 0xC638. In RGB565 a green of 200 is stored as 8 today, which widen6 turns into 32. Shifting right by two stores 50 instead, and widen6 turns that into 203, close to what the caller passed.

I want small narrowing helpers beside widen6, because they are its counterpart. widen6 places the six bits at the top of the byte and fills the two spare bits, so a shift by two returns exactly the original value. Rounding to the nearest level would make the average error a little smaller, but it needs a multiplication and a division for each component. Plain truncation keeps 0 and 255 at the ends of the range and is easy to compare with the widening. The field positions and putWord stay as they are, so the layout of the stored word does not change, only the values in its fields.

The single alpha bit of RGBA5551 deserves separate thought. Today it follows the parity of the alpha value, so 254 is transparent while 1 is opaque. Its top bit makes 128 and above opaque and everything below transparent, which is the same rule as for the other fields. The visible consequence is that a caller passing components already reduced to the field width, such as 15 for a full RGBA4444 channel, would now store 0. The uint8_t parameters and the byte formats speak against that use, but other callers that write 16-bit pixels still have to be checked. QelcFont passes 0 for all four components in its call, and 0 gives 0 with either method.

A test should write values between the extremes, since 0 and 255 cannot tell the two methods apart. The colour above should give the bytes 0x38 and 0xC6 in RGBA4444, as putWord writes the low byte first. For RGBA5551, alpha 127 and 128 pin the threshold. For RGB565, writing widen6's result for each of the 64 green levels should store that same level again. Existing expectations for these formats also need a look, in case one of them records a masked value.

@@ -72,6 +72,25 @@
 // As widen5 with two spare bits: 63 gives 252 | 3 = 255.
 uint8_t widen6(unsigned v) {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// The narrow functions keep the top bits of a component, so a widened value comes back unchanged.
+// For 200, narrow4 gives 12, narrow5 gives 25 and narrow6 gives 50.
+unsigned narrow4(uint8_t v) {
+    return static_cast<unsigned>(v) >> 4;
+}
+
+unsigned narrow5(uint8_t v) {
+    return static_cast<unsigned>(v) >> 3;
+}
+
+unsigned narrow6(uint8_t v) {
+    return static_cast<unsigned>(v) >> 2;
+}
+
+// For one-bit alpha: 128 and above is opaque, anything below is transparent.
+unsigned narrow1(uint8_t v) {
+    return static_cast<unsigned>(v) >> 7;
 }
 
 }  // namespace
@@ -370,10 +389,10 @@
             p[3] = a;
             return true;
         case QELC_TEXFORMAT_RGBA4444:
-            putWord(p, ((r & 15u) << 12) | ((g & 15u) << 8) | ((b & 15u) << 4) | (a & 15u));
+            putWord(p, (narrow4(r) << 12) | (narrow4(g) << 8) | (narrow4(b) << 4) | narrow4(a));
             return true;
         case QELC_TEXFORMAT_RGBA5551:
-            putWord(p, ((r & 31u) << 11) | ((g & 31u) << 6) | ((b & 31u) << 1) | (a & 1u));
+            putWord(p, (narrow5(r) << 11) | (narrow5(g) << 6) | (narrow5(b) << 1) | narrow1(a));
             return true;
         case QELC_TEXFORMAT_RGB888:
             p[0] = r;
@@ -381,7 +400,7 @@
             p[2] = b;
             return true;
         case QELC_TEXFORMAT_RGB565:
-            putWord(p, ((r & 31u) << 11) | ((g & 63u) << 5) | (b & 31u));
+            putWord(p, (narrow5(r) << 11) | (narrow6(g) << 5) | narrow5(b));
             return true;
         // Only alpha is kept; the font's glyph pages rely on this when they pass 0 for the
         // colours.
